The tests for the settings a board brings work with one fixed board, written once in the fixture. Three outcomes are therefore unchecked: a second board applied to the same settings file, a board with no [Station] section, and a missing settings file when the caller asks to touch only missing ones. The shipped boards are checked for their key names, but not for whether their values arrive in the settings file. Please cover these cases, because a station that silently runs with the wrong bin, path or capacity is hard to diagnose. The existing checks must stay.

The fixture writes one board file in SetUp: a [Board] section with a name, then [Station] with FlashSetting.OptimizeType=3 and Capacity.Min=16. A test that uses the fixture as it stands can only apply those two keys. ApplyBoardSettings promises more than that. It writes the keys of the [Station] section into the settings file, a missing settings file first gets every default, an existing one is left alone when only_if_missing is set, and a board without the section changes nothing else.

The shipped boards are a separate gap. TheShippedBoardsNameOnlySettingsKeys exports the default settings and compares the boards' key names against that file, as its comment says. That catches a misspelt key, but the settings come from ExportSettings and not from applying a board. If ApplyBoardSettings dropped one of the keys a shipped board carries, this test would still pass, and the station would run with a default where the board asks for something else.

The first thing I need is a way for a test to replace the board. I move the writing of board.ini out of SetUp into a WriteBoard helper that always emits the [Board] section and then whatever sections the test passes. SetUp calls it with the same two [Station] keys, so the file on disk has the same content as before and the tests that rely on it get the same input. The alternative is for each test to open its own std::ofstream, but that repeats the path and the [Board] header in several places, and the fixture already owns both.

With the helper, switching boards is a short test. I apply the fixture's board, then write a board whose only key is Capacity.Min=32 and apply that to the same settings file. Under the present fixture the second step cannot be expressed, because the board always says 16 for Capacity.Min and 3 for FlashSetting.OptimizeType. In the new test Capacity.Min must read "32", while FlashSetting.OptimizeType must still read "3", since the second board does not name it. That pins down that a board changes the keys it names and does not reset what was there before.

The board without a [Station] section has two halves. Passing an empty string to WriteBoard leaves only [Board] in the file. With no settings file yet, applying it must still succeed and produce the defaults, so I check that Capacity.Max is present. I do not compare it with a number, because the default value is not this test's concern. Then I set Capacity.Min to "5", take the bytes of the settings file, apply the same board again and require identical bytes. Comparing bytes is stricter than reading back one key, because it also notices a stray section or a changed encoding. I compare inside EXPECT_TRUE so that a failure does not print a whole settings file.

The only_if_missing flag has two sides as well. The line just before the new tests expects FlashSetting.OptimizeType to stay "0" on an existing file, which is the side where nothing happens. The other side matters at least as much: with the flag set and no file present, the settings must be created and the board's keys must be in them. An implementation that treated the flag as a reason to write only the defaults would break a first start. The new test expects "3" and "16" there, plus a Capacity.Max from the defaults.

For the shipped boards I add a test that really applies them. It copies each board into the temporary folder under its own name, applies the copy, and reads every [Station] value back from the settings file. Copying keeps the path in the same form as the one the fixture uses for its own board, and it leaves the shipped folder out of the call under test. The same settings file serves all four boards in turn, so each one is also applied on top of its predecessor, and its values are checked before the next board is applied.

The expected value needs some care. RawValue keeps quotes, whereas the profile readers take them off, so comparing the raw text with what Read returns would fail for a quoted path such as "C:\a b", where Read gives C:\a b. I therefore pass the raw value through ProfileStringValue with the same capacity of 260 that Read uses, so both sides go through the same rule. Since Read answers "(none)" for a missing key, a key that never arrives shows up as a mismatch even when the board's value is empty.

Both shipped-board tests need the same four names, so I move the list into kShippedBoards next to the using declaration. A board added there is then covered for its names and its values together. The existing loop visits the same files in the same order, and its checks stay as they are. I leave out the case of a settings file that cannot be written, because permissions do not stop a test that runs as root, and other ways to provoke the failure depend on how the directory is created, which still has to be checked.

@@ -22,6 +22,8 @@
 
 using sim::station::board_files::ReadBoard;
 
+constexpr const char* kShippedBoards[] = {"engine16.ini", "station16.ini", "station32.ini", "mixed32.ini"};
+
 class BoardSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +32,13 @@
     fs::create_directories(dir_);
     board_ = platform::FromUtf8((dir_ / "board.ini").string());
     settings_ = platform::FromUtf8((dir_ / "Configuration" / "DIDero.ini").string());
-    std::ofstream(dir_ / "board.ini") << "[Board]\r\nName=b\r\n[Station]\r\nFlashSetting.OptimizeType=3\r\n"
-                                         "Capacity.Min=16\r\n";
+    WriteBoard("[Station]\r\nFlashSetting.OptimizeType=3\r\nCapacity.Min=16\r\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the board file anew: its [Board] section, then `sections`.
+  void WriteBoard(const std::string& sections) {
+    std::ofstream(dir_ / "board.ini") << "[Board]\r\nName=b\r\n" << sections;
+  }
   std::u16string Read(const char16_t* section, const char16_t* key) {
     return platform::GetPrivateProfileStringW(section, key, u"(none)", 260, settings_);
   }
@@ -62,12 +67,40 @@
   EXPECT_EQ(Read(u"FlashSetting", u"OptimizeType"), u"0");
 }
 
+TEST_F(BoardSettingsTest, OnlyWhenMissingStillGivesAMissingFileTheBoardsKeys) {
+  ASSERT_TRUE(ApplyBoardSettings(board_, settings_, true));
+  EXPECT_EQ(Read(u"FlashSetting", u"OptimizeType"), u"3");
+  EXPECT_EQ(Read(u"Capacity", u"Min"), u"16");
+  EXPECT_NE(Read(u"Capacity", u"Max"), u"(none)");
+}
+
+TEST_F(BoardSettingsTest, AnotherBoardChangesOnlyTheKeysItNames) {
+  ASSERT_TRUE(ApplyBoardSettings(board_, settings_));
+  WriteBoard("[Station]\r\nCapacity.Min=32\r\n");
+  ASSERT_TRUE(ApplyBoardSettings(board_, settings_));
+  EXPECT_EQ(Read(u"Capacity", u"Min"), u"32");
+  EXPECT_EQ(Read(u"FlashSetting", u"OptimizeType"), u"3");
+}
+
+// Without the section a missing file gets the defaults alone, and an existing
+// one keeps every byte.
+TEST_F(BoardSettingsTest, ABoardWithoutTheSectionBringsNoKeys) {
+  WriteBoard("");
+  ASSERT_TRUE(ApplyBoardSettings(board_, settings_));
+  EXPECT_NE(Read(u"Capacity", u"Max"), u"(none)");
+  ASSERT_TRUE(platform::WritePrivateProfileStringW(u"Capacity", u"Min", u"5", settings_));
+  const auto before = platform::ReadProfileBytes(settings_);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(ApplyBoardSettings(board_, settings_));
+  EXPECT_TRUE(platform::ReadProfileBytes(settings_) == before);
+}
+
 // Every [Station] key of the shipped boards names a key of the settings file,
 // so none is written beside the settings the run reads.
 TEST_F(BoardSettingsTest, TheShippedBoardsNameOnlySettingsKeys) {
   fs::create_directories(dir_ / "Configuration");
   ASSERT_TRUE(ExportSettings(DefaultSettings(), settings_));
-  for (const char* name : {"engine16.ini", "station16.ini", "station32.ini", "mixed32.ini"}) {
+  for (const char* name : kShippedBoards) {
     SCOPED_TRACE(name);
     const platform::ProfileDocument board = ReadBoard(name);
     const std::vector<std::u16string> keys = board.Keys(u"Station");
@@ -80,5 +113,24 @@
   }
 }
 
+// Each shipped board, applied over the one before it, leaves its own values in
+// the settings file.
+TEST_F(BoardSettingsTest, TheShippedBoardsValuesReachTheSettingsFile) {
+  for (const char* name : kShippedBoards) {
+    SCOPED_TRACE(name);
+    fs::copy_file(fs::path(QV_BOARD_DIR) / name, dir_ / name);
+    ASSERT_TRUE(ApplyBoardSettings(platform::FromUtf8((dir_ / name).string()), settings_));
+    const platform::ProfileDocument board = ReadBoard(name);
+    for (const std::u16string& key : board.Keys(u"Station")) {
+      const std::size_t dot = key.find(u'.');
+      ASSERT_NE(dot, std::u16string::npos) << platform::ToUtf8(key);
+      // Read takes quotes off, so the board's value goes through the same rule.
+      EXPECT_EQ(Read(key.substr(0, dot).c_str(), key.substr(dot + 1).c_str()),
+                platform::ProfileStringValue(board.RawValue(u"Station", key), u"", 260))
+          << platform::ToUtf8(key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace settings
